When the contact card gets a new width, for example because the display is turned, its rows are measured again but the scroll offset stays the same pixel value. The rows above have other heights by then, so the reader lands somewhere else in the contact, and a selected row that was in view can drop out of it. After a change of width, the item at the top should still be at the top, as far as the list's ends allow, and a selected row that was fully visible should stay visible. A list that is still moving, or a field being edited in place, should behave as it does today.

When the width changes, `OnResize` measures the rows again and hands the whole list back through `SetItems` with `OffsetReset::Keep`. According to the contract of `SetItems`, that keeps a valid selection and only clamps the offset. The offset is a number of content pixels, and its meaning depends on the heights of the items above it. Those heights have just changed, because wrapped texts take fewer lines in a wider card and more in a narrower one. The number survives, but the place it stood for does not.

An example shows the size of the jump. Suppose the offset is 330 and the item at the top of the view starts at 300 and is 60 high, so half of it is scrolled off. In the wider card the same item starts at 220 and is 40 high. Under the present lines the offset is still 330, which is 110 pixels past the start of that item and 70 past its end. The reader now sees text from further down the contact.

The height matters as well, because turning the display usually makes the card lower at the same time as it makes it wider. A selected row near the bottom of the old view can then fall below the new one, even if the top of the view is held perfectly. The selected row is the one that the menu commands copy or call, so losing sight of it is worse than losing any other row. I therefore want to hold two things: the item at the top and, where the two conflict, the visibility of the selected row.

The card already has a pair for keeping a place, `SaveScrollPosition` and `RestoreScrollPosition`, but it does not suit this case. It is built around the selected row's field, so it gives no place when no row is selected, and it finds the row again by field. In the calls view the field is the phone that a call's number matches, so many rows can share one, and the first match could be a different call. A resize changes no item, only heights, so the item index is a safe key and needs no search.

I put the new logic into an unnamed namespace as a small struct and three functions that work on a `const ListControl&`. Everything they need of the list is public on `ListControl`: the items, the offset, the selection, `ItemAtOffset` and `IsMoving`; whether an edit box is open they ask `EditControlManager`. The place lives only for the duration of one `OnResize` call, so the class needs no new member and its interface stays the same.

The place has to be taken before `ListControl::OnResize` runs. The base class probably lays the list out and clamps the offset for the new height, and after that the old offset can no longer be trusted. `OnResize` itself only receives the new size, so the old view height has to come from `previousRect()`, which is documented as the rectangle before the last size change. The rows are measured inside this same function, so the element's rectangle is presumably updated before the call; that makes `previousRect()` the right source, but it is worth confirming with a test.

For the top item I store its index, how far it is scrolled in, and its old height. Afterwards the scrolled part is scaled to the new height. In the example, 30 of 60 becomes 20 of 40, and the new offset is 220 plus 20, which is 240. Carrying over the plain 30 pixels would be simpler, but a long wrapped note that shrinks from 200 to 80 while 150 of it are scrolled off would then put the offset beyond its own end. The division is safe because `ItemAtOffset` returns an item whose extent holds the offset, and such an item cannot have height 0.

The selected row counts as in view only when all of it was visible, including the room for its group header, which the list pins at the top. Continue the example with a selected row that starts at 500 and is 50 high, under a header 30 high, in a view of 600. It ends at 550, well before 930, and 470 is not less than 330, so it counts. After the resize it starts at 380, and the view is only 150 high. An offset of 240 would show content up to 390 and cut the row off, so the offset rises to 280 and the row ends exactly at the bottom edge.

If the header and the selected row together are higher than the new view, both limits cannot hold. The limit for the top is applied last, so the beginning of the row wins, which is the useful part of a long text. A row that was only partly visible, or had been scrolled away, does not pull the list towards it, because the reader had already moved on from it.

In three situations I take no place at all, and the result stays what `SetItems` gives today. A card without a previous height has shown nothing yet, so its first layout must not be disturbed. A list in motion gets its offset from the running movement, and setting another one underneath would only compete with it. With an edit box open, `SetScrollOffset` carries the box along by the change of offset, so a correction meant to hold the row still would push the box away from it.

The final `SetScrollOffset` uses `Overscroll::Denied`, so a place close to the end of a list that has become shorter stops at the end and leaves no gap below the last item. The order matters here: `SetItems` has to run first, because the item tops that the new offset is computed from are set by the layout.

A test should scroll a card with wrapped texts, change its width and check that `ItemAtOffset(scrollOffset())` gives the same item. A second one should select a row near the bottom, make the card wider and lower, and check that the row lies between the header and the bottom edge. Two more are useful: a change of height alone should not go through the new offset calculation, and a card at offset 0 whose selected row still fits should stay at 0.

@@ -3,7 +3,8 @@
  * fill it from the owner's record or calls. Afterwards an item index leads through itemInfo_ to
  * its kind and, by RowOf, to an entry of rows_, so the three lists must change together. The edit
  * and playback callbacks act on the selected row. BuildRows has to run before there are rows to
- * ask about; until then the row queries give -1 or empty text.
+ * ask about; until then the row queries give -1 or empty text. A new width measures the rows again
+ * and keeps the reader's place: the item at the top, and a selected row that was in view.
  */
 #include "screens/contacts/ContactCardScreen.h"
 
@@ -19,8 +20,67 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace CardField;
+
+namespace {
+
+// What the reader saw of the list before its rows were measured again. A resize changes heights but
+// no items, so the indexes stay good.
+struct ReadingPlace {
+    // The item at the top of the view, how much of it was scrolled off and how high it was.
+    int topItem = -1;
+    int scrolledIn = 0;
+    int topItemHeight = 0;
+    // The selected item if all of it was in view; -1 otherwise.
+    int selectedInView = -1;
+};
+
+// How much of the view above the item its pinned group header takes.
+int HeaderHeightOver(const ListControl& list, const ListItem& item)
+{
+    const ListItem* header = list.GetItem(item.headerIndex);
+    return header ? header->height : 0;
+}
+
+// None for a list that had no height yet, that still moves, or while an edit box is open: the box
+// follows every change of the offset and would leave its row.
+std::optional<ReadingPlace> NoteReadingPlace(const ListControl& list, int viewHeight)
+{
+    if (viewHeight <= 0 || list.IsMoving() || EditControlManager::Instance().IsEditing())
+        return std::nullopt;
+    const int offset = list.scrollOffset();
+    const int topItem = list.ItemAtOffset(offset);
+    const ListItem* top = list.GetItem(topItem);
+    if (!top)
+        return std::nullopt;
+    ReadingPlace place{.topItem = topItem, .scrolledIn = offset - top->top, .topItemHeight = top->height};
+    const ListItem* selected = list.GetItem(list.selectedIndex());
+    if (selected && selected->top - HeaderHeightOver(list, *selected) >= offset &&
+        selected->top + selected->height <= offset + viewHeight)
+        place.selectedInView = list.selectedIndex();
+    return place;
+}
+
+// The offset that shows the place again in a view of the new height, once the list is laid out with
+// the new row heights.
+int OffsetOfPlace(const ListControl& list, const ReadingPlace& place, int viewHeight)
+{
+    const ListItem& top = list.items()[size_t(place.topItem)];
+    // An item 60 high with 30 scrolled off has 20 scrolled off when it is 40 high. The old height
+    // is not 0, as the item's extent held the offset.
+    int offset = top.top + place.scrolledIn * top.height / place.topItemHeight;
+    if (place.selectedInView >= 0) {
+        const ListItem& selected = list.items()[size_t(place.selectedInView)];
+        offset = std::max(offset, selected.top + selected.height - viewHeight);
+        // Last, so that a row too high for the view shows its beginning.
+        offset = std::min(offset, selected.top - HeaderHeightOver(list, selected));
+    }
+    return offset;
+}
+
+} // namespace
 
 ContactCardScreen::ContactCardScreen(ContactCardOwner& owner, View view)
     : ListControl(kElementId), owner_(owner), view_(view)
@@ -60,6 +120,10 @@
 
 void ContactCardScreen::OnResize(int width, int height)
 {
+    // Noted before the base class fits the offset to the new size; the view the reader had is the
+    // previous rectangle's.
+    const RECT& before = previousRect();
+    const std::optional<ReadingPlace> place = NoteReadingPlace(*this, int(before.bottom - before.top));
     ListControl::OnResize(width, height);
     // A change of height alone, as when OnEditShift makes room for the input panel, keeps the
     // measured rows.
@@ -78,6 +142,9 @@
             measured[size_t(index)].height =
                 view_ == View::Calls ? callHeight : RowHeight(rows_[size_t(row)]);
     SetItems(std::move(measured), OffsetReset::Keep, HeaderReserve::On);
+    // SetItems kept the offset's number, which stands for another place among the new heights.
+    if (place)
+        SetScrollOffset(OffsetOfPlace(*this, *place, height), Overscroll::Denied);
 }
 
 ContactCardScreen::ItemKind ContactCardScreen::KindOf(int index) const
